The star removal's detection works in tiles, and its header promises that the result does not depend on their size. The star rule tests never put this to the proof: they remove stars with the default tile side, which is larger than the test field, so no tile border ever runs through a subject. Please have the kept objects, the stars on a galaxy or an empty sky, the stars at the image's edge, the saturated stars and the clipped galaxy core also judged with tiles that cut the field, expecting identical pixels and verdict counts. The existing checks must stay as they are.

Removed is the helper that turns a Field into a result, and it calls RemoveStars with the plane, the two sides and an empty progress callback. It leaves threads and tileSide to their defaults. The default tileSide is kTileSide, which StarRemover.h sets to 256, while a field is 200 px on a side. The detection therefore gets the whole field as one unit of work whenever a test goes through Removed.

That matters because StarRemover.h makes a definite promise about tiles: they are units of work and progress only, and the result does not depend on their size. A real photograph is much larger than 256 px, so it is always cut. A subject that happens to lie on a tile border is the ordinary case there, and these rule tests do not exercise it at all.

The ways this could go wrong are easy to imagine. FindPeaks takes a half-open rectangle, so a peak on a border has to be found by exactly one tile. A clipped plateau gives several maxima, and these may fall into different tiles before MeasurePlateaus reduces them to one. I have no sign that either is broken. The point is that a regression in either would leave the present tests green.

The smallest step would be to give Removed a smaller tile side and leave the rest alone. I decide against it, because the existing checks have tolerances. A star judged slightly differently in tiles could still leave less than a twentieth of its height and pass. The promise is equality, so the check should compare one removal with another and accept no difference. It would also change what the existing tests run on, and I want those left as they are.

Another possibility is to do the comparison inside Removed, so that every caller gets it without asking. That hides an assertion in a helper whose name promises only a result, and a failure would then appear under a test about something else. A separate test in each fixture says plainly what failed and for which case. For the parameterised fixtures it also costs little, since the cases already instantiated apply to a new TEST_P automatically.

I therefore split the call out into RemoveInTiles, which takes the tile side and returns both the plane and the RemovalReport. Removed becomes a one-line use of it with kTileSide. The arguments that reach RemoveStars are then the same as today: threads is 0 and tileSide is 256, now written out instead of defaulted. The existing tests thus keep their input and their result.

The comparison lives in ExpectAlikeInTiles. It removes the stars once with a tile as large as the field, then once for each cutting tile side, and expects no pixel to differ. ChangedNearMiddle already counts differing pixels within a radius of the middle. With a radius of kSide it covers the whole image, because a corner is only about 141 px from the middle of a 200 px field. No second comparison loop is needed.

I also compare the number of peaks per verdict. Two runs can agree on every pixel and still disagree about a peak that was left alone, for instance Wider in one and Faint in the other, and these tests are about such decisions. Comparing the counts one by one lets the message use kVerdictNames. I do not compare the peaks vector itself, because its order may follow the order of the tiles, and nothing in the header promises otherwise.

For the tile sides I take 16 and 100. The header gives 16 as the least allowed, and 200 is not a multiple of it, so the last column and row of tiles are probably only 8 px deep. A side of 100 divides the field into quarters that meet at its middle, which is exactly where the subjects are. Together they cover a border through the subject and a narrow remainder at the image's edge.

Take the star of the StarOn cases, placed at kCentre + 0.3 and kCentre - 0.2, that is at (100.3, 99.8). Today it lies well inside the single 256 px tile, and no border is near it. With tiles of 100 px its brightest pixel, probably (100, 100), is the first pixel of the lower right tile, and its light spreads over all four. With tiles of 16 px the same pixel lies four columns in from the border at 96.

The stars at the edge give a second example. The one at kSide - 0.6, which is x = 199.4, peaks in column 199. Today that is simply the last column of the only tile. With a side of 16 it falls in the remainder from 192 to 199, so the tile is cut short by the image while the star is cut by the edge. The one at (100.4, -0.8) lies on the image's edge and on the border between two 100 px tiles at once.

To compare the same fields that the existing tests judge, I need their construction outside the test bodies. StarOn, SaturatedStar and the clipped core each get a function that builds their field, with the same lights and positions. The core test uses its star positions again after the removal, so there the positions and the field come from two functions. The edge stars become a constant shared by both tests for the same reason. NotAStar needs no such function, since its field is a single MakeField call.

An equality test can pass for an empty reason, so I guard against that. If no star were removed at all, both runs would return the input and agree, so the uncut run must report at least one star. Likewise TileCount must be above 1 for each cutting side; otherwise a change to the field's size could quietly bring back the single tile. Both are ASSERT checks, because the comparison means nothing without them, and SCOPED_TRACE names the tile side in any failure.

The cost is three more removals per covered case on a field of 40000 pixels, which I expect to be acceptable for unit tests. I leave threads at 0 throughout, because the header's promise concerns tile size and I do not want to claim more than it states. Bit-for-bit equality is a strict demand, but it follows from that promise, so a failure would point to a real dependence on tiles and not to a bound chosen too tightly.

@@ -59,12 +59,23 @@
     return f;
 }
 
-std::vector<float> Removed(const Field& f)
-{
-    std::vector<float> result = f.image;
-    kv::starless::RemoveStars({result.data()}, kSide, kSide, {});
-    return result;
-}
+// What came back of a field, and what was decided about its peaks.
+struct Removal {
+    std::vector<float> result;
+    kv::starless::RemovalReport report;
+};
+
+// The removal, its detection working in tiles of that side.
+Removal RemoveInTiles(const Field& f, int32_t tileSide)
+{
+    Removal r;
+    r.result = f.image;
+    r.report = kv::starless::RemoveStars({r.result.data()}, kSide, kSide, {}, 0, tileSide);
+    return r;
+}
+
+// With the default tiles, one of which holds the whole field (200 px).
+std::vector<float> Removed(const Field& f) { return RemoveInTiles(f, kv::starless::kTileSide).result; }
 
 // The median of plane over the ring [inner, outer) around the middle.
 double MedianAround(const std::vector<float>& plane, double inner, double outer)
@@ -90,6 +101,30 @@
             changed += std::hypot(x - kCentre, y - kCentre) <= radius && before[i] != after[i];
         }
     return changed;
+}
+
+// Tile sides that cut a field: the smallest allowed, of which the field's
+// side is no multiple, and half the field's side, whose four tiles meet in
+// the middle, on the subject.
+constexpr int32_t kCuttingTiles[] = {16, 100};
+
+// The tiles are units of work only: cut by them, a field comes back as it
+// does whole, bit for bit, with as many peaks of each verdict, even where a
+// tile's border runs through the subject.
+void ExpectAlikeInTiles(const Field& f)
+{
+    const Removal whole = RemoveInTiles(f, kSide);
+    ASSERT_GT(whole.report.stars, 0) << "no star was removed, so there is nothing to compare";
+    for (const int32_t side : kCuttingTiles) {
+        SCOPED_TRACE(::testing::Message() << "tiles of " << side << " px");
+        ASSERT_GT(kv::starless::TileCount(kSide, kSide, side), 1) << "the field is not cut";
+        const Removal cut = RemoveInTiles(f, side);
+        for (std::size_t v = 0; v < whole.report.verdicts.size(); ++v)
+            EXPECT_EQ(cut.report.verdicts[v], whole.report.verdicts[v])
+                << "peaks judged: " << kv::starless::kVerdictNames[v];
+        // kSide from the middle reaches past the corners: the whole image.
+        EXPECT_EQ(ChangedNearMiddle(whole.result, cut.result, kSide), 0) << "pixels that differ";
+    }
 }
 
 // The most light above the star-free truth left within radius of (cx, cy).
@@ -137,6 +172,11 @@
 };
 
 class NotAStar : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(NotAStar, IsJudgedAlikeInTiles)
+{
+    ExpectAlikeInTiles(MakeField(GetParam().subject, kNothing, {}));
+}
 
 TEST_P(NotAStar, ComesBackUnchanged)
 {
@@ -234,13 +274,23 @@
 
 class StarOn : public ::testing::TestWithParam<StarOnCase> {};
 
-TEST_P(StarOn, GoesAndWhatLiesBeneathStays)
-{
-    const StarOnCase& c = GetParam();
+Field StarOnField(const StarOnCase& c)
+{
     const double width = c.width * kPsfSigma;
     const Light galaxy = [&c](double x, double y) { return c.galaxy * Gaussian(x - kCentre, y - kCentre, 9.0); };
     const Light star = [&](double x, double y) { return c.height * Gaussian(x - kCentre - 0.3, y - kCentre + 0.2, width); };
-    const Field f = MakeField(galaxy, star, {{kCentre + 0.3, kCentre - 0.2}});
+    return MakeField(galaxy, star, {{kCentre + 0.3, kCentre - 0.2}});
+}
+
+TEST_P(StarOn, IsJudgedAlikeInTiles)
+{
+    ExpectAlikeInTiles(StarOnField(GetParam()));
+}
+
+TEST_P(StarOn, GoesAndWhatLiesBeneathStays)
+{
+    const StarOnCase& c = GetParam();
+    const Field f = StarOnField(c);
     const std::vector<float> result = Removed(f);
     // The star: its light at the centre is gone, to within a tenth of its
     // height, and nowhere near it is more than a twentieth of it left.
@@ -347,20 +397,32 @@
 // Stars cut by the image's edge go like any other: a window the edge cuts
 // short must not make a round star look drawn out, even where its centre
 // lies on the edge's last pixel or just beyond it (the last two).
-TEST(StarRules, StarsAtTheEdgeGo)
-{
-    const std::vector<std::pair<double, double>> atEdge = {
-        {1.4, 60.3}, {kSide - 2.2, 140.6}, {50.7, 0.8}, {150.2, kSide - 1.7}, {3.1, 120.4}, {100.4, -0.8}, {kSide - 0.6, 30.5}};
-    const Light stars = [&atEdge](double x, double y) {
+const std::vector<std::pair<double, double>> kAtEdge = {
+    {1.4, 60.3}, {kSide - 2.2, 140.6}, {50.7, 0.8}, {150.2, kSide - 1.7}, {3.1, 120.4}, {100.4, -0.8}, {kSide - 0.6, 30.5}};
+
+Field EdgeField()
+{
+    const Light stars = [](double x, double y) {
         double light = 0;
-        for (const auto& s : atEdge)
+        for (const auto& s : kAtEdge)
             light += 2500 * Gaussian(x - s.first, y - s.second, kPsfSigma);
         return light;
     };
-    const Field f = MakeField(kNothing, stars, atEdge);
-    const std::vector<float> result = Removed(f);
-    for (const auto& s : atEdge)
+    return MakeField(kNothing, stars, kAtEdge);
+}
+
+TEST(StarRules, StarsAtTheEdgeGo)
+{
+    const Field f = EdgeField();
+    const std::vector<float> result = Removed(f);
+    for (const auto& s : kAtEdge)
         EXPECT_LT(LightLeftNear(f, result, s.first, s.second, 3), 5 * kNoise) << "star at (" << s.first << ", " << s.second << ")";
+}
+
+// So they do where the tiles at the edge are cut short by it as well.
+TEST(StarRules, StarsAtTheEdgeAreJudgedAlikeInTiles)
+{
+    ExpectAlikeInTiles(EdgeField());
 }
 
 // A saturated star with diffraction spikes goes, spikes and all; so does
@@ -393,9 +455,8 @@
 
 class SaturatedStar : public ::testing::TestWithParam<SpikedCase> {};
 
-TEST_P(SaturatedStar, WithSpikesGoes)
-{
-    const SpikedCase& c = GetParam();
+Field SpikedField(const SpikedCase& c)
+{
     // The other saturated star, a plain one, 60 px off at 165 degrees: its
     // spikes pass the one in the middle 40 px away.
     const double otherX = kCentre - 57.96, otherY = kCentre + 15.53;
@@ -403,7 +464,19 @@
         return SaturatedStarLight(x - kCentre, y - kCentre, c.halo, c.haloScale, c.spikes) +
                SaturatedStarLight(x - otherX, y - otherY, 0, 1, 4000);
     };
-    const Field f = MakeField(kNothing, stars, {{kCentre, kCentre}, {otherX, otherY}}, kPsfSigma, c.whitePoint);
+    return MakeField(kNothing, stars, {{kCentre, kCentre}, {otherX, otherY}}, kPsfSigma, c.whitePoint);
+}
+
+// A plateau's flat top gives several maxima, here in different tiles.
+TEST_P(SaturatedStar, IsJudgedAlikeInTiles)
+{
+    ExpectAlikeInTiles(SpikedField(GetParam()));
+}
+
+TEST_P(SaturatedStar, WithSpikesGoes)
+{
+    const SpikedCase& c = GetParam();
+    const Field f = SpikedField(c);
     const std::vector<float> result = Removed(f);
     double spike = 0, spikeLeft = 0;
     float brightest = 0;
@@ -453,7 +526,7 @@
 
 class ClippedGalaxyCore : public ::testing::TestWithParam<CoreCase> {};
 
-TEST_P(ClippedGalaxyCore, AmongSpikedStarsStays)
+std::vector<std::pair<double, double>> StarsAroundTheCore(const CoreCase& c)
 {
     // Six stars of about the core's plateau size, 45 px out; none has a
     // spike pointing at the middle.
@@ -464,8 +537,14 @@
     }
     // The spikes run at 30 degrees and every quarter turn on: from 210
     // degrees, one runs through the middle.
-    if (GetParam().spikeAcross)
+    if (c.spikeAcross)
         spiked.push_back({kCentre + 40 * std::cos(3.665191429188092), kCentre + 40 * std::sin(3.665191429188092)});
+    return spiked;
+}
+
+// The galaxy's core in the middle, with spiked stars at these places.
+Field CoreField(const std::vector<std::pair<double, double>>& spiked)
+{
     const Light galaxy = [](double x, double y) {
         const double r = std::hypot(x - kCentre, y - kCentre);
         return 300000 * Gaussian(x - kCentre, y - kCentre, 1.5) + 52000 * std::exp(-r / 8);
@@ -476,7 +555,19 @@
             light += SaturatedStarLight(x - s.first, y - s.second, 0, 1, 4000);
         return light;
     };
-    const Field f = MakeField(galaxy, stars, spiked);
+    return MakeField(galaxy, stars, spiked);
+}
+
+// The stars that tell the core from a star lie in other tiles than it does.
+TEST_P(ClippedGalaxyCore, IsJudgedAlikeInTiles)
+{
+    ExpectAlikeInTiles(CoreField(StarsAroundTheCore(GetParam())));
+}
+
+TEST_P(ClippedGalaxyCore, AmongSpikedStarsStays)
+{
+    const std::vector<std::pair<double, double>> spiked = StarsAroundTheCore(GetParam());
+    const Field f = CoreField(spiked);
     const std::vector<float> result = Removed(f);
     EXPECT_EQ(ChangedNearMiddle(f.image, result, 6), 0) << "the galaxy's core";
     // The stars' clipped cores (64000 above the sky) are gone. The fill, a
